`WindowFixture::chooseLocalFile` arms its answer to the file dialog and never makes sure that it was used. If "Self" opens no dialog, the answer stays behind and can act on a modal of a later step. If another modal comes first, the file dialog that follows goes unanswered and the test hangs. The final check also passes whichever file was chosen.

The answer should end with the call. A missing file dialog, any other modal or a different chosen file should fail there with a clear cause, so that a broken file choice is reported where it happens.

`chooseLocalFile` selects "Device", waits until the exchange is idle, hands an action to `onNextModal` and then checks `RadioButton1`, which brings up the file dialog. The action picks the path and accepts the dialog. The only check after the click is that the stored file's state is `StoredFile::State::Chosen`. The flag that `onNextModal` returns, which tells whether the action ran, is ignored.

The trouble is the lifetime of that action. `onNextModal` polls from a timer on the heap for up to 10000 ms and stops after the first modal it meets. If checking the radio button opens no dialog, the function returns with the timer still running. The lambda captures by reference, so it then holds a reference to a `path` that may already be gone. The next modal in the same process, perhaps in another test function, would be closed by this leftover, and its `QVERIFY(dialog)` would fail far from the cause. The opposite case is bad too: if a message shows before the file dialog, the message uses up the one action and nothing answers the file dialog. Because the state is checked directly after `setChecked`, the window probably runs the dialog modally inside that call, so the call would not return.

`ModalDriver.h` already has a tool with the right lifetime: `ModalCloser`, the guard that `connect()` uses. It answers each modal while it lives, passes it to a callback first, and its timer is a member that dies with it. I prefer it to `onNextModal` with a by-value capture, which would cure the reference but would still leave a timer that closes somebody else's modal. A cancel handle for `onNextModal` would mean changing a shared helper for one caller. The price of `ModalCloser` is that it calls `done(QDialog::Accepted)` even when the callback has already accepted the dialog. That sets the same result again, so I expect no harm, although anything connected to the dialog's `finished` signal would hear it twice.

The picking itself moves into a small local function, `pickFile`, with the same steps as today: `selectFile`, the text of `fileNameEdit` when that child exists, and `accept()` through `QDialog`. I keep `accept()` instead of relying on the guard's `done()`, because accepting is what a user's press on Open does. The callback then only sorts modals: a file dialog gets the path and is counted, and anything else has its class name noted before the guard closes it.

After the click the checks run in the order that explains a failure best. Stray modals come first, since one of them usually explains what follows. Then exactly one file dialog must have been answered, the state must be `Chosen`, and the stored path must name the requested file. I compare the paths as `QFileInfo` objects rather than strings, so that two spellings of the same existing file, for instance through a symbolic link, still count as equal.

Take a call with `/tmp/blink.hex`. If no dialog shows, today the state check fails and the action stays armed for the rest of its 10000 ms; with the guard, `QCOMPARE(picks, 1)` fails with 0 against 1 and nothing outlives the call. If the window ended up with `/tmp/led.hex`, today the state is `Chosen` and the function passes; afterwards it fails with `chosen instead: /tmp/led.hex`. When the dialog takes the right file, both versions pass.

The signature stays `void`, so a failed check still returns only from `chooseLocalFile` and the calling test runs on, as it does now. Callers that choose an ordinary existing file should notice no difference. What a test should pin down is the normal path: one file dialog, no other modal, and the requested file chosen, which every test that calls the function now asserts. The failing cases would need a window that misbehaves on purpose, and I do not think they are worth building here.

@@ -7,10 +7,25 @@
 #include "ui/ControlNames.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Picks path in the dialog, as a user does who types it and presses Open.
+void pickFile(QFileDialog &dialog, const QString &path) {
+    dialog.selectFile(path);
+    if (auto *name = dialog.findChild<QLineEdit *>("fileNameEdit"))
+        name->setText(path);
+    // Through QDialog: QFileDialog's own accept() is protected.
+    static_cast<QDialog &>(dialog).accept();
+}
+
+} // namespace
 
 bool WindowFixture::start(const BoxBehaviour &behaviour) {
     if (!box.start(behaviour))
@@ -52,14 +67,22 @@
 void WindowFixture::chooseLocalFile(const QString &path) {
     findControl<QRadioButton>(*window, "RadioButton2")->setChecked(true);
     QVERIFY(waitIdle());
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
-            name->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
+    // The guard answers modals until this function returns: one that shows before the file dialog does not use up the
+    // answer, and a file dialog that never shows leaves nothing armed for a later step.
+    int picks = 0;
+    QStringList strays;
+    ModalCloser modals([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            pickFile(*dialog, path);
+            ++picks;
+        } else {
+            strays.append(QString::fromLatin1(modal->metaObject()->className()));
+        }
     });
     findControl<QRadioButton>(*window, "RadioButton1")->setChecked(true);
-    QCOMPARE(BoxConnectionPeer::storedFile(window->connection()).state(), StoredFile::State::Chosen);
+    QVERIFY2(strays.isEmpty(), qPrintable("unexpected modal: " + strays.join(", ")));
+    QCOMPARE(picks, 1);
+    const StoredFile &chosen = BoxConnectionPeer::storedFile(window->connection());
+    QCOMPARE(chosen.state(), StoredFile::State::Chosen);
+    QVERIFY2(QFileInfo(chosen.path()) == QFileInfo(path), qPrintable("chosen instead: " + chosen.path()));
 }
